After a case that made a temporary folder, the permission tests' cleanup starts an external `chmod` and waits for it, and that program also changes the mode of files that need no change. Cleanup should do without another process and touch folders alone, so that each such case finishes with less overhead. Folders that a case closed to their owner must still open, so that the temporary folder can be removed.

`cleanup()` runs after each test function, and whenever `m_dir` is set it calls `QProcess::execute` with `chmod -R u+rwx` on the whole temporary folder. That means creating a process, loading a program and blocking until it ends, for a tree that is probably only a handful of entries. The recursion also changes the mode of regular files, which does nothing for the removal: on a POSIX system, deleting a file takes write and search rights on its folder, not rights on the file itself.

What the removal does need is that every folder in the tree can be listed, entered and written by its owner. A small recursive helper, `openFolders`, can do this in the test process with `std::filesystem`. The order matters: a folder has to get its rights before it is read, otherwise a closed folder hides the ones below it. For that reason I prefer explicit recursion over `recursive_directory_iterator`, where the moment of descending is less obvious. Removing the temporary folder stays the job of `m_dir.reset()`, so the helper only has to prepare the tree.

Take a folder `locked` with mode 0300 that holds `inner` with mode 0755, which in turn holds `deep.txt` with mode 0644. Today the external program turns `locked` into 0700, leaves `inner` at 0755 and turns `deep.txt` into 0744. With the helper, `locked` becomes 0700 before it is read and `inner` stays at 0755, while `deep.txt` keeps 0644 and is still deletable because `inner` is writable. A folder with mode 0 also ends at 0700 either way, and one with mode 0555 ends at 0755, because `perm_options::add` keeps the existing bits just as `u+rwx` does.

Symbolic links need care, because a link to a folder elsewhere must not lead the helper out of the temporary tree. It therefore asks for `symlink_status` and descends only when the entry itself is a directory. Errors stay as quiet as they are now, since the present code ignores the result of `QProcess::execute`. If a folder's mode cannot be changed and it cannot be read, the iterator reports an error, the loop does not run, and the siblings are still visited by the caller. A failed status query on one entry does not end the loop either, because `increment` sets the same `error` variable anew before the condition reads it. When `m_dir` is null, `cleanup()` still does nothing but the reset.

No expectation in the test cases has to move, because the modes change only after a case is over. The existing cases that close folders probably exercise the helper well enough. What still has to be checked by hand is that no temporary folder is left behind after a run, particularly from a case that leaves a folder with mode 0 around another folder. The saving per case is one process start and its wait, plus the mode changes on files, and I have not measured it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <filesystem>
 
 #include "app/status_bar1.h"
 #include "app/toolbar1.h"
@@ -45,6 +46,23 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+// Gives the owner every right on folder and on the folders below it, each before it is read, so
+// that the tree can be removed. Files are left alone: removing one takes rights on its folder
+// only. Links are not followed, and a folder that stays closed is passed over.
+void openFolders(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->symlink_status(error).type() == fs::file_type::directory) {
+            openFolders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
 QString permissionDenied() {
     return runErrorText(run_error::kPermissionDenied);
 }
@@ -106,7 +124,7 @@
     void cleanup() {
         if (m_dir) {
             // Folders the user made unreadable must open again to be removed.
-            QProcess::execute(u"chmod"_s, {u"-R"_s, u"u+rwx"_s, m_dir->path()});
+            openFolders(QFile::encodeName(m_dir->path()).toStdString());
         }
         m_dir.reset();
     }
